The keyboard and wheel tests leave gaps in what the page promises. On the way back up through a year, they never check that the status line converts the selected day. Left, Right, Home and End are tried only from a few picked dates. Enter and the menu keys are tried on too few chronology rows to show that they follow the arrows. The wheel is never turned to the calendar's right end or over a selected day. Please cover these cases against the program as it stands, keeping all present checks, so that a regression in any of them fails a test.

The tests read the page in two ways: `selectedDays` gives the selected cells as pairs of day and column, and `status()` gives the text of the status line. A key on the calendar has to keep the two together, because a status line that speaks of another day than the selected one misleads the user. The present lines check both on the way down through the year, but on the way up they check the selection only.

That gap is easy to state with values. In 1582, Up from 1 March of the lunisolar year must select `{29, 2}`. If the status line still spoke of the first day of month 3 at that point, the upward loop would pass today, because its one assertion compares `selectedDays(*form)` with `only(days[i].day, days[i].column)`. With both parts compared, the same key press fails on the status text.

I want one question, "is the page on this day?", asked the same way everywhere. So I add `onDay`, which returns a `testing::AssertionResult` after comparing the selection and then the conversion. Repeating two `EXPECT_EQ` lines at each place would also work, but with that repetition one of them is easily left out, and the upward walk has only one of them. A result object still lets each test append its own context with `<<`, and its message says whether the selection or the status line was wrong.

The choice between `ASSERT` and `EXPECT` stays as it is. Inside the two long loops a failure stops the test, since one wrong day would make every later day wrong too. At the ends of the year the checks stay `EXPECT`. They now also confirm that the conversion is still that of the last or first day after a key that cannot move.

The sideways cases come from a table of rows, each with a start, a key and a target. Such rows explain the rule well, but they visit only the months somebody thought of. The year model already offers `monthsOf`, which gives the months in order with their lengths, the leap month in its place. From it I can compute the target for each month instead of writing it down, and the table stays beside it as the readable examples.

The rule is short: the column moves by one, held between the first and the last month, and the day becomes the smaller of the present day and the target month's length. For 1582, Right from day 30 of month 1 gives `std::min(30, 29)`, so `{29, 2}`. From day 15 it gives `{15, 2}`. In 703 the list has 13 months, so Right must stop at column 13, while in 1582 it must stop at 12.

To start from a given cell I use `selectCell` on the grid, which is declared to select a cell as a click would, without the click. Searching for a written date for every month would need era names and numerals composed in the test. The cost is that `selectCell` does not promise to write the status line. When a key at the first or last month stays where it is, I therefore check the selection alone, and I compare the conversion only when the column changes.

Home and End need some care. I press them from the 15th, a day that every month has, so the target is certain for each year. What they do from a 30th when the first or last month has 29 days is probably the same shortening, but I have no firm ground for it in these checks, so I leave it out of the expectations.

For Tab, the present lines check that the focus is no longer on the grid and that `currentIndex()` is unchanged. The first of these would also hold if the focus were lost altogether, so I add that some widget has it. I also compare the selected indexes and the status text with what they were before the key. The selection comes from the shown view's own selection model, so the same lines serve the calendar and the chronology.

The Enter test presses Down once from the row of 1582 and expects 1583. An implementation that always opened the year after the page's year would pass that, and so would one that ignored how far the arrows went. I replace the single step with three cases: no arrow gives 1582, one Down gives 1583, and two Ups give 1580. Each is tried with Return, Enter and Space, and the checks on the view and the focus stay.

The chronology's menu has a similar blind spot. It is opened directly after Ctrl+J, when the keyboard is on the row of the page's own year, so the copied text begins with 1582 whether the menu asks the keyboard or the page. A new test presses Down first and expects the copied text to begin with 1583 and its cycle name 癸未, which follows 壬午. I make it a separate test so that each round begins with a fresh search, which activates the window, and does not reopen a menu that has only just closed.

For the wheel, the present lines turn it one step down and one step up over the calendar. I add turning it on until the horizontal scroll bar reaches its maximum, and once more to see that it stays there. The number of steps depends on the scroll bar's units, so the loop is bounded by `maximum()` and stops early when the end is reached. If the wheel stops moving the bar, the loop still ends and the comparison fails. Over the chronology I turn the wheel back up and expect a smaller value than before that turn.

Scrolling must also not move the keyboard's day. From 天正十年六月二日 I turn the wheel down twice and up once, and after each turn I expect `{2, 6}`, the same status text and the year 1582. Then Down must reach `{3, 6}` with its conversion, which shows that the next key starts from the selected day and not from whichever cell is in view.

The only new include is `<algorithm>`, for `std::min` and `std::max`. The rest comes from the fixture and the model headers already included. The added key presses are few beside the day-by-day walk through three whole years, so I expect the suite to take only a little longer, though that still has to be measured.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 #include "fixture.h"
 #include "model/day.h"
@@ -22,6 +24,16 @@
     void SetUp() override { makeActive(*form); }
     static QString conversionOf(int year, int column, int day) { return u8(model::describe(*model::dayInColumn(year, column, day))); }
     static std::vector<std::pair<int, int>> only(int day, int column) { return {{day, column}}; }
+    // The page is on one day: that day alone is selected, and the status line converts it.
+    static testing::AssertionResult onDay(int year, int day, int column) {
+        const auto selected = selectedDays(*form);
+        if (selected != only(day, column))
+            return testing::AssertionFailure() << "selected " << testing::PrintToString(selected) << ", not day " << day << " of column " << column;
+        const QString conversion = conversionOf(year, column, day);
+        if (status() != conversion)
+            return testing::AssertionFailure() << "the status line says " << status().toStdString() << ", not " << conversion.toStdString();
+        return testing::AssertionSuccess();
+    }
 };
 
 // Down walks the whole year day by day, across every month's end, in the order of the core's day
@@ -36,17 +48,16 @@
         QTest::keyClick(calendar, Qt::Key_Down);  // no day selected: the first one in view
         for (std::size_t i = 0; i < days.size(); ++i) {
             if (i > 0) QTest::keyClick(calendar, Qt::Key_Down);
-            ASSERT_EQ(selectedDays(*form), only(days[i].day, days[i].column)) << year << ", day " << i;
-            ASSERT_EQ(status(), conversionOf(year, days[i].column, days[i].day)) << year << ", day " << i;
+            ASSERT_TRUE(onDay(year, days[i].day, days[i].column)) << year << ", day " << i;
         }
         QTest::keyClick(calendar, Qt::Key_Down);
-        EXPECT_EQ(selectedDays(*form), only(days.back().day, days.back().column)) << year << ": the year's last day stays";
+        EXPECT_TRUE(onDay(year, days.back().day, days.back().column)) << year << ": the year's last day stays";
         for (std::size_t i = days.size() - 1; i-- > 0;) {
             QTest::keyClick(calendar, Qt::Key_Up);
-            ASSERT_EQ(selectedDays(*form), only(days[i].day, days[i].column)) << year << ", back to day " << i;
+            ASSERT_TRUE(onDay(year, days[i].day, days[i].column)) << year << ", back to day " << i;
         }
         QTest::keyClick(calendar, Qt::Key_Up);
-        EXPECT_EQ(selectedDays(*form), only(1, 1)) << year << ": the first day stays";
+        EXPECT_TRUE(onDay(year, 1, 1)) << year << ": the first day stays";
         EXPECT_EQ(form->year(), year) << "the arrows step no year";
     }
 }
@@ -80,8 +91,34 @@
         searchFor(*form, u8(row.from));
         const int year = form->year();
         QTest::keyClick(gridView("Grid2"), row.key);
-        EXPECT_EQ(selectedDays(*form), only(row.to.first, row.to.second)) << row.from << ": " << row.why;
-        EXPECT_EQ(status(), conversionOf(year, row.to.second, row.to.first)) << row.from << ": " << row.why;
+        EXPECT_TRUE(onDay(year, row.to.first, row.to.second)) << row.from << ": " << row.why;
+    }
+}
+
+// The same from every month of a year, by the model's month lengths: Left and Right from its 15th
+// and its last day, stopping at the year's first and last month; Home and End from its 15th.
+TEST_F(KeyboardTest, SidewaysFromEveryMonthOfAYear) {
+    for (const int year : {703, 1582, 1872}) {
+        showCalendar(year);
+        const auto months = model::monthsOf(year);
+        const int last = static_cast<int>(months.size());
+        const auto expectMove = [&](int day, int column, Qt::Key key, int to) {
+            SCOPED_TRACE(testing::Message() << year << ", day " << day << " of column " << column << ", "
+                                            << QKeySequence(key).toString().toStdString());
+            const int landing = std::min(day, months[static_cast<std::size_t>(to - 1)].length);
+            grid("Grid2")->selectCell(day, column);
+            QTest::keyClick(gridView("Grid2"), key);
+            EXPECT_EQ(selectedDays(*form), only(landing, to));
+            if (to != column) EXPECT_EQ(status(), conversionOf(year, to, landing));
+        };
+        for (int column = 1; column <= last; ++column) {
+            for (const int day : {15, months[static_cast<std::size_t>(column - 1)].length}) {
+                expectMove(day, column, Qt::Key_Left, std::max(1, column - 1));
+                expectMove(day, column, Qt::Key_Right, std::min(last, column + 1));
+            }
+            expectMove(15, column, Qt::Key_Home, 1);
+            expectMove(15, column, Qt::Key_End, last);
+        }
     }
 }
 
@@ -94,9 +131,14 @@
             QTableView* shown = gridView(view == View::calendar ? "Grid2" : "Grid1");
             ASSERT_EQ(QApplication::focusWidget(), shown);
             const QModelIndex before = shown->currentIndex();
+            const QModelIndexList selected = shown->selectionModel()->selectedIndexes();
+            const QString said = status();
             QTest::keyClick(shown, Qt::Key_Tab, modifiers);
             EXPECT_NE(QApplication::focusWidget(), shown) << (view == View::calendar ? "calendar" : "chronology");
+            EXPECT_TRUE(QApplication::focusWidget() != nullptr) << "another control has the keyboard";
             EXPECT_EQ(shown->currentIndex(), before);
+            EXPECT_TRUE(shown->selectionModel()->selectedIndexes() == selected) << "the selection stays";
+            EXPECT_EQ(status(), said);
             EXPECT_EQ(form->year(), 1582);
             EXPECT_EQ(form->view(), view);
         }
@@ -106,15 +148,22 @@
 // Enter, Return and Space on a chronology row open its year, as a click on it does; with no row
 // chosen yet, the first key takes the top row in view.
 TEST_F(KeyboardTest, EnterOrSpaceOnAChronologyRowOpensItsYear) {
+    struct Row {
+        std::vector<Qt::Key> arrows;  // pressed from the row of 1582
+        int year;
+    };
+    const Row rows[] = {{{}, 1582}, {{Qt::Key_Down}, 1583}, {{Qt::Key_Up, Qt::Key_Up}, 1580}};
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-        showCalendar(1582);
-        pressKey(Qt::CTRL | Qt::Key_J);
-        QTableView* chronology = gridView("Grid1");
-        QTest::keyClick(chronology, Qt::Key_Down);
-        QTest::keyClick(chronology, key);
-        EXPECT_EQ(form->view(), View::calendar) << QKeySequence(key).toString().toStdString();
-        EXPECT_EQ(form->year(), 1583) << QKeySequence(key).toString().toStdString();
-        EXPECT_EQ(QApplication::focusWidget(), gridView("Grid2")) << "the keyboard stays with the page";
+        for (const Row& row : rows) {
+            showCalendar(1582);
+            pressKey(Qt::CTRL | Qt::Key_J);
+            QTableView* chronology = gridView("Grid1");
+            for (const Qt::Key arrow : row.arrows) QTest::keyClick(chronology, arrow);
+            QTest::keyClick(chronology, key);
+            EXPECT_EQ(form->view(), View::calendar) << QKeySequence(key).toString().toStdString();
+            EXPECT_EQ(form->year(), row.year) << QKeySequence(key).toString().toStdString();
+            EXPECT_EQ(QApplication::focusWidget(), gridView("Grid2")) << "the keyboard stays with the page";
+        }
     }
     showChronology(1582);  // nothing selected; the rows where the chronology was left
     QTableView* chronology = gridView("Grid1");
@@ -148,6 +197,22 @@
     }
 }
 
+// In the chronology the menu is that of the row the arrows reached.
+TEST_F(KeyboardTest, MenuKeysFollowTheArrowsInTheChronology) {
+    const QKeyCombination keys[] = {Qt::SHIFT | Qt::Key_F10, QKeyCombination(Qt::Key_Menu)};
+    for (const QKeyCombination key : keys) {
+        showCalendar(1582);
+        pressKey(Qt::CTRL | Qt::Key_J);
+        QTest::keyClick(gridView("Grid1"), Qt::Key_Down);  // to 1583
+        pressKey(key);
+        auto* menu = part<QMenu>(*form, "chronologyMenu");
+        ASSERT_TRUE(menu != nullptr && menu->isVisible()) << QKeySequence(key).toString().toStdString();
+        choose(menu, "copyYear");
+        const QString copied = QGuiApplication::clipboard()->text();
+        EXPECT_TRUE(copied.startsWith(u8("1583\t癸未\t"))) << copied.toStdString();
+    }
+}
+
 void turnWheel(QWidget* widget, int degrees) {
     const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
     QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, degrees * 8), Qt::NoButton, Qt::NoModifier,
@@ -165,12 +230,34 @@
     EXPECT_GT(across->value(), 0) << "down: to the right";
     turnWheel(gridView("Grid2")->viewport(), 15);
     EXPECT_EQ(across->value(), 0) << "up: back";
+    for (int turns = across->maximum(); turns > 0 && across->value() < across->maximum(); --turns)
+        turnWheel(gridView("Grid2")->viewport(), -15);
+    EXPECT_EQ(across->value(), across->maximum()) << "on to the right end";
+    turnWheel(gridView("Grid2")->viewport(), -15);
+    EXPECT_EQ(across->value(), across->maximum()) << "the right end stays";
 
     showChronology(1582);
     QScrollBar* down = gridView("Grid1")->verticalScrollBar();
     const int before = down->value();
     turnWheel(gridView("Grid1")->viewport(), -15);
     EXPECT_GT(down->value(), before);
+    const int turned = down->value();
+    turnWheel(gridView("Grid1")->viewport(), 15);
+    EXPECT_LT(down->value(), turned);
+}
+
+// The wheel scrolls the calendar under the selected day, and the next key goes on from that day.
+TEST_F(KeyboardTest, TheWheelLeavesTheKeyboardsDay) {
+    searchFor(*form, u8("天正十年六月二日"));
+    const QString said = status();
+    for (const int degrees : {-15, -15, 15}) {
+        turnWheel(gridView("Grid2")->viewport(), degrees);
+        EXPECT_EQ(selectedDays(*form), only(2, 6));
+        EXPECT_EQ(status(), said);
+        EXPECT_EQ(form->year(), 1582);
+    }
+    QTest::keyClick(gridView("Grid2"), Qt::Key_Down);
+    EXPECT_TRUE(onDay(1582, 3, 6));
 }
 
 }  // namespace
